When a window opens, its first position is worked out from the frame of whichever window was framed last. Applications mix main windows, dialogs, tool windows, maximized windows and windows without decoration, and the window manager can give these different frames. A dialog opened after a tool window therefore appears slightly off and then jumps into place, and an undecorated window is offset by a title bar it will never have. The first position should rest on the frame last seen on a similar window, and a window that asks for no frame should be placed without one.

A window has to be placed before the window manager has framed it, so the first position depends on a guess of the frame extents. Today that guess is a single global, `g_seenMargins`, which holds the extents of the last window that was framed, whatever kind of window it was. Each newly framed window overwrites it, on X11 and on the other platforms alike.

The guess matters most in `startOnX11`. There `m` grows the widget's size to the expected frame size, and its left and top values are then added to the target to find the place of the client area. If `m` is wrong, the client area goes to the wrong place. The real frame is read later and the position is asked of the window manager again, so the error is usually corrected, but the user sees the window move just after it appears.

A wrong guess is easy to produce, because window managers commonly give a tool window a smaller title bar than a dialog, and a maximized window often loses its side borders. The grid window is shown with `showPlacedInactive` while the user works elsewhere, and other windows are shown with `showPlaced`, so the last window framed is probably not always similar to the next one opened.

Take some example extents, given as left, top, right, bottom: a dialog gets 4, 24, 4, 4 and a tool window gets 1, 16, 1, 1. The dialog has been framed once, then the tool window, and now another dialog is opened with a placer that asks for (100, 100), well inside the screen. At present `m` is the tool window's margins, so the client area is put at (101, 116). If the window manager keeps the client area where it is, the real frame starts at (97, 92) and has to be moved by 3 and 8 pixels.

With the frame remembered per kind of window, the same dialog finds 4, 24, 4, 4. The client area goes to (104, 124) and the frame starts at (100, 100) as soon as it is drawn. The later correction has nothing left to do, which is what the comment in `startOnX11` already calls the usual case.

The second problem is the window that asks for no frame at all. With 4, 24, 4, 4 as the last extents, a window with `Qt::FramelessWindowHint` that is asked to go to (100, 100) is put at (104, 124). This may never be corrected: the X11 state only counts a window as framed once its parent is no longer the root window, and a window manager may well leave an undecorated window unparented. For such windows, and for those with `Qt::BypassWindowManagerHint`, the guess should simply be empty margins, which puts the client area at (100, 100).

The reverse also needs care. If an undecorated window does get framed with zero extents, those zeros replace the useful margins today, and the next dialog is placed as though it had no title bar. I therefore do not record margins for undecorated windows. Nothing is lost, because their own guess never looks at the record.

For the kind of a window I use what Qt already knows before the window is shown: the window type, the customize and title hints, the maximized and full-screen states, and whether the minimum and maximum sizes are equal. I leave out the button hints, because buttons sit inside the title bar and should not change its size. Using them would only split similar windows into separate kinds and make a match rarer.

Keying the record by widget class or by individual window would be simpler to describe, but it would fail exactly where the guess is needed. A new window has no record of its own, while another window of the same type and hints has probably been framed already. The window manager does not see the widget class either, so the window's properties are the better key.

There will still be kinds that have not been seen yet. Returning empty margins for them would be worse than today, since some title bar is a better guess than none. So I pick the most similar kind on record: the state weighs most, then the type and hints, then the fixed size. The weights 4, 2 and 1 mean that a more important property always outweighs the less important ones together. On a tie the most recent frame wins, because the record is kept with the most recent first and only a strictly higher score replaces the current best.

This keeps today's result for the simplest cases. With an empty record the guess is still empty margins, and after a single decorated window has been framed, its margins are the guess for any other decorated window. The results differ only once the record holds several kinds, or when an undecorated window is involved.

The non-X11 path needs the same treatment, since `placeOnQt` uses the guess when the window is not framed yet. There it affects only the size passed to `target`: a 300 by 200 dialog counts as 302 by 217 with the tool window's margins and as 308 by 228 with its own. That shifts a centred window slightly and changes when it is pushed back from a screen edge. Both places that store Qt's margins must record them by kind too, otherwise the guess would depend on the platform path.

Two limits are acceptable. If the window manager's theme changes while the program runs, a kind keeps its old margins until a window of that kind is framed again. A window whose layout fixes its size only when it is shown may look resizable during the first placement, and then it gets the frame of the closest kind. In both cases the guess only decides the first position, and the real frame is still read afterwards. The record stays small, because a kind that is framed again replaces its earlier entry.

A test should frame a dialog and then a tool window with different extents, open a second dialog with a placer, and check the client position before the new frame is read. It should also check that an undecorated window goes exactly where its placer says after a decorated one has been seen, and that showing it does not change the guess for the next dialog. One more case should open a kind not seen before and expect the margins of the closest kind on record.

@@ -8,7 +8,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "x11frame.h"
 
@@ -16,9 +18,82 @@
 
 namespace {
 
-// The frame extents of the last window the window manager framed: the best
-// guess for the frame of a window it has not framed yet.
-QMargins g_seenMargins;
+// What a window manager goes by when it chooses the frame of a window:
+// windows of one kind can be expected to get frames of the same extents.
+struct FrameKind {
+    Qt::WindowFlags flags;    // the window's type and its frame hints
+    Qt::WindowStates states;  // maximized or full screen
+    bool fixedSize = false;   // cannot be resized
+};
+
+struct SeenFrame {
+    FrameKind kind;
+    QMargins margins;
+};
+
+// The frame extents last seen on each kind of window the window manager has
+// framed, the most recent first: the best guess for the frame of a window
+// it has not framed yet.
+std::vector<SeenFrame> g_seenFrames;
+
+// A window that asks for no frame: there is none to guess, and none to
+// learn from it for other windows.
+bool asksNoFrame(const QWidget *w)
+{
+    return bool(w->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// The hints for single buttons are left out: the buttons are inside the
+// title bar and do not change its size.
+FrameKind frameKind(const QWidget *w)
+{
+    FrameKind kind;
+    kind.flags = w->windowFlags() & (Qt::WindowType_Mask | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    kind.states = w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    kind.fixedSize = w->minimumSize() == w->maximumSize();
+    return kind;
+}
+
+// How much two kinds have in common. The state weighs most (a maximized
+// window often has no side borders), then the type and hints, then whether
+// the window can be resized; each outweighs those after it together.
+constexpr int kSameKind = 7;
+
+int likeness(const FrameKind &a, const FrameKind &b)
+{
+    return (a.states == b.states ? 4 : 0) + (a.flags == b.flags ? 2 : 0) + (a.fixedSize == b.fixedSize ? 1 : 0);
+}
+
+// The extents to expect for a window that is not framed yet: those last
+// seen on its own kind, else on the kind most like it (the most recent of
+// several); empty when no frame has been seen or the window asks for none.
+QMargins guessedMargins(const QWidget *w)
+{
+    if (asksNoFrame(w)) return QMargins();
+    const FrameKind kind = frameKind(w);
+    QMargins best;
+    int most = -1;
+    for (const SeenFrame &seen : g_seenFrames) {
+        const int like = likeness(seen.kind, kind);
+        if (like > most) {
+            most = like;
+            best = seen.margins;
+        }
+    }
+    return best;
+}
+
+// Takes note of the extents of a window that has been framed, in place of
+// those seen before on a window of its kind.
+void rememberMargins(const QWidget *w, const QMargins &m)
+{
+    if (asksNoFrame(w)) return;
+    const FrameKind kind = frameKind(w);
+    const auto same = std::find_if(g_seenFrames.begin(), g_seenFrames.end(),
+                                   [&kind](const SeenFrame &seen) { return likeness(seen.kind, kind) == kSameKind; });
+    if (same != g_seenFrames.end()) g_seenFrames.erase(same);
+    g_seenFrames.insert(g_seenFrames.begin(), SeenFrame{kind, m});
+}
 
 constexpr int kPollMs = 15;
 // How long a shown window waits for the window manager to frame it before
@@ -71,7 +146,8 @@
 // framed without moving its client area keeps a frame the size of its
 // client; before _NET_FRAME_EXTENTS is set, Qt takes the frame from the
 // window tree, where a frame the manager has not sized yet is 1 x 1). So:
-// the window is placed first with the extents last seen; once the manager
+// the window is placed first with the extents last seen on a window of its
+// kind (or the kind most like it, see guessedMargins()); once the manager
 // has framed and mapped it, the real frame is read from the server, the
 // place worked out again from it, and, when the frame is elsewhere, its
 // position asked of the manager through the window's gravity (ICCCM), and
@@ -151,13 +227,14 @@
         const WId id = w_->winId();
         const auto s = wasShown ? x11::windowState(id) : std::nullopt;
         if (!s || !s->framed) {
-            // Not framed yet: placed with the extents last seen, so that in
-            // the usual case the window maps where it belongs. The client
-            // area is put where that frame would have it (Qt may not know
-            // any frame yet, and a Static-gravity window keeps its client
-            // area where it is when the manager frames it); what the window
-            // manager does with it is read back once it has framed it.
-            const QMargins m = g_seenMargins;
+            // Not framed yet: placed with the extents to expect for its
+            // kind of window, so that in the usual case the window maps
+            // where it belongs. The client area is put where that frame
+            // would have it (Qt may not know any frame yet, and a
+            // Static-gravity window keeps its client area where it is when
+            // the manager frames it); what the window manager does with it
+            // is read back once it has framed it.
+            const QMargins m = guessedMargins(w_);
             const QPoint at = target(w_->size().grownBy(m), outerFrame(w_).topLeft()) + QPoint(m.left(), m.top());
             w_->move(at - (w_->geometry().topLeft() - w_->pos()));
         }
@@ -182,7 +259,7 @@
         if (!framed_) {
             // Framed: the place is worked out from the real frame, once.
             framed_ = true;
-            g_seenMargins = logical(w_, *s->extents);
+            rememberMargins(w_, logical(w_, *s->extents));
             target_ = target(frame.size(), frame.topLeft());
             activateAgain();
         }
@@ -218,7 +295,7 @@
         activate();
         framed_ = !qtMargins(w_).isNull();
         if (framed_) {
-            g_seenMargins = qtMargins(w_);
+            rememberMargins(w_, qtMargins(w_));
             placeOnQt(true);
         }
         timer_.start();
@@ -232,7 +309,7 @@
         }
         const QMargins m = qtMargins(w_);
         if (!m.isNull()) {
-            g_seenMargins = m;
+            rememberMargins(w_, m);
             framed_ = true;
             placeOnQt(true);
             activateAgain();
@@ -244,7 +321,7 @@
 
     void placeOnQt(bool framed)
     {
-        const QMargins m = framed ? qtMargins(w_) : g_seenMargins;
+        const QMargins m = framed ? qtMargins(w_) : guessedMargins(w_);
         if (framed) fresh_ = false;
         const QPoint at = target(w_->size().grownBy(m), w_->frameGeometry().topLeft());
         if (!framed || w_->frameGeometry().topLeft() != at) w_->move(at);
